Importing a large plain-text table takes far more memory than its result needs. Before the first entry exists, the text is copied line by line, though a table never uses those lines, and then again as a separate string for every field of every record. Building the entries of a table should need the decoded text, the entries and about one record at a time. The quoting and line-end rules are also spelled out more than once in the table code and can drift apart, so each should be stated in one place. The entries and errors for any file must stay exactly as they are.

The plain-text path of `listEntries` holds several complete copies of the same content at once. It calls `splitPlainLines(text)` before it knows whether the text is a word book or a table, and the resulting `lines` stay alive as a local variable until the function returns. If the text is a table, `entriesOfTable` then calls `readRecords`, which returns a `QList<QStringList>` with one `QString` per field. Only after that does the loop over `records` begin to build the entries.

None of these intermediate lists is needed as a whole. The loop in `entriesOfTable` looks at one record, skips it or turns it into one entry, and never looks back. `anyRecordHasTwoFields` only wants to know whether some record has more than one field, and for a tab-separated export the first record usually answers that. The lines serve only `isPlainWordBook` and the return statement right after it.

The second awkwardness is that the RFC 4180 quote rule exists twice. `readRecords` has its own loop for the doubled quote and the closing quote, and `readCommaTableStrictly` has another. Both also spell out the step over CR LF, LF or CR. The strict reading decides how the lenient one is used, so the two must agree on where a quoted field ends. Today that agreement rests on two hand-written loops.

I keep `readRecords` as the one lenient reader, but it hands each record to a callable named `take` instead of collecting them. The callable returns false to stop the reading. This suits the code base, because `readRtfInPieces` already hands lines to a `take` function in the same manner. A small reader class with a `next` method would also work, but it would move the position and the `quotesAreText` flag into members and rewrite a loop that is otherwise sound. A template parameter is enough here, since the only callers are in the same anonymous namespace, and `std::function` would bring no benefit.

The quote rule goes into `closingQuote`, which returns the index of the lone quote that ends a field, or -1 if there is none. The lenient reader passes the text between the quotes to `unquoted`, which turns a doubled quote into one and a line break into one space. The strict reader needs no unquoted text. It only needs the end of the field and whether the field is blank, so it calls `isBlank` on the slice. A doubled quote in that slice is not white space, so it still makes the record non-blank, as the explicit `blank = false` does now.

The field `"a""b`, CR LF, `c",d` shows that the reading is unchanged. The present loop appends `a`, one quote, `b`, one space for the CR LF and `c`, then stops at the lone quote, which gives the entry `a"b c_d`. In the new code `closingQuote` starts from index 0, finds the quote at index 2, sees that index 3 is a quote too, and continues from index 4. It returns index 8, because no second quote follows there. `unquoted` receives the seven characters between and returns `a"b c`, so the entry is again `a"b c_d`.

An unclosed quote needs care. At present the reader scans to the end, clears the partly built field and sets `quotesAreText`, so that later quotes are ordinary characters and no second scan to the end takes place. The new code sets the same flag when `closingQuote` returns -1, and nothing has to be cleared because no field text has been built yet. For `"a,b` both versions read the fields `"a` and `b` and give the entry `"a_b`. The flag is local to one call of `readRecords`, so the check for TAB and the later reading each start afresh, as the two present calls do.

The choice of separator must also come out the same. Today the TAB reading is tried unless a well-formed comma table has its TABs only in quoted fields, and the comma is used when no TAB record has two fields. `anyRecordHasTwoFields` now takes the text and the separator and makes that reading itself, stopping at the first record with more than one field. A text without the separator cannot have such a record, so it answers false at once in that case. This spares a malformed comma file without any TAB a complete reading that cannot succeed.

For the text `a`, TAB, `b`, LF, `c`, TAB, `d`, the present code makes two line strings and four field strings before it makes `a_b` and `c_d`. The new code reads the first record to settle on TAB, stops, and then starts again, building `a_b` before it reads `c` and `d`. The first record is therefore read twice. In the worst case, where the only record with two fields is the last one, the whole text is read twice. That costs time in proportion to the text but no memory beyond one record, and I prefer it to keeping the records read so far for reuse.

`isPlainWordBook` can decide from views into the text. It has to split lines exactly as `splitPlainLines` does, which ends a line at CR LF, a lone LF or a lone CR. The walk stops at CR or LF and uses `pastLineEnd` for the step, so it sees the same lines. A final line end starts no further line in either version, and an extra blank line would be skipped anyway. Only when the answer is yes does `listEntries` call `splitPlainLines`, and the result goes straight to `withoutBlankLines`.

`pastLineEnd` returns its argument unchanged at the end of the text. That covers the strict reader, which now guards the step with `i < size`, and the new loop in `isPlainWordBook`, whose last line may have no line end. In `readRecords` the check for the end before the step stays, because a text that ends without a line end must stop there. The check after the step stays as well, so that a final line end still starts no further record.

The entry-building body in `entriesOfTable` keeps its rules: blank records are skipped, empty fields at the end beyond the second are dropped, and the rest is joined by the separator. It becomes the body of a lambda, so its `continue` becomes `return true`. It receives the record by non-const reference because it removes trailing fields, and `readRecords` clears the list afterwards in any case. The reservation for `entries` goes away, since the number of records is no longer known beforehand, and ordinary list growth is good enough.

Callers notice no difference in results. `listEntries` keeps its signature, the import code returns its list directly, and the export tests compare complete entry lists for tables of pairs. The check for control characters still comes before any of this, so data that is no text fails with the same error as now. The improvement is in peak memory: the decoded text, the growing entries and the current record are what remains for a table.

Tests should pin equality of results at the points where the code is rearranged. Useful cases are a doubled quote next to the closing quote, a CR LF within quotes, an unclosed quote followed by further quoted fields, and a text that ends in a separator. A TAB that first separates fields in the last record is worth a case, because the early stop depends on it. Word books with lone CR line ends, with blank lines and without a final line end would check the new line walk against `splitPlainLines`.

@@ -4,8 +4,6 @@
 #include "formats/plaintext.h"
 #include "formats/rtfreader.h"
 
-#include <QList>
-
 #include <algorithm>
 
 namespace {
@@ -30,13 +28,52 @@
     return line.trimmed().isEmpty();
 }
 
-// The records of a table, each a list of fields, by RFC 4180 with separator between
-// fields. Lenient where the format is broken: text after a closing quote belongs to
-// the field, and a quote that is never closed is an ordinary character (then and for
-// the rest of the text, so that no field is scanned to the end twice).
-QList<QStringList> readRecords(QStringView text, QChar separator)
-{
-    QList<QStringList> records;
+// The position after the line end (CR LF, LF or CR) at i; i itself at the text's end.
+qsizetype pastLineEnd(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return i;
+    return i + (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1);
+}
+
+// Where the quote stands that closes the field whose opening quote is at open; -1 when
+// it is never closed. A doubled quote is text of the field and closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype i = text.indexOf(u'"', open + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == u'"')
+        i = text.indexOf(u'"', i + 2);
+    return i;
+}
+
+// The text of a quoted field, from what stands between its quotes: a doubled quote is
+// one quote, and a line break (CR LF, LF or CR) one space.
+QString unquoted(QStringView quoted)
+{
+    QString field;
+    field.reserve(quoted.size());
+    qsizetype i = 0;
+    while (i < quoted.size()) {
+        const QChar c = quoted[i];
+        if (c == u'\r' || c == u'\n') {
+            field.append(u' ');
+            i = pastLineEnd(quoted, i);
+            continue;
+        }
+        field.append(c);
+        i += c == u'"' ? 2 : 1;  // between the quotes, every quote is doubled
+    }
+    return field;
+}
+
+// Hands the records of a table to take, one at a time as they are read, until take
+// returns false. A record is a list of fields, which take may change, by RFC 4180 with
+// separator between fields. Lenient where the format is broken: text after a closing
+// quote belongs to the field, and a quote that is never closed is an ordinary character
+// (then and for the rest of the text, so that no field is scanned to the end twice).
+template <typename Take>
+void readRecords(QStringView text, QChar separator, Take take)
+{
     QStringList fields;
     const qsizetype size = text.size();
     bool quotesAreText = false;
@@ -44,34 +81,12 @@
     for (;;) {
         QString field;
         if (!quotesAreText && i < size && text[i] == u'"') {
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < size) {
-                const QChar c = text[j];
-                if (c == u'"') {
-                    if (j + 1 < size && text[j + 1] == u'"') {
-                        field.append(u'"');
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                if (c == u'\r' || c == u'\n') {
-                    // A line break in a field: one space for CR LF, LF or CR.
-                    field.append(u' ');
-                    j += c == u'\r' && j + 1 < size && text[j + 1] == u'\n' ? 2 : 1;
-                    continue;
-                }
-                field.append(c);
-                ++j;
-            }
-            if (closed) {
-                i = j;
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
+                field = unquoted(text.sliced(i + 1, close - i - 1));
+                i = close + 1;
             } else {
                 quotesAreText = true;
-                field.clear();
             }
         }
         const qsizetype start = i;
@@ -83,15 +98,15 @@
             ++i;
             continue;
         }
-        records.append(fields);
+        if (!take(fields))
+            return;
         fields.clear();
         if (i >= size)
             break;
-        i += text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n' ? 2 : 1;
+        i = pastLineEnd(text, i);
         if (i >= size)
             break;  // a final line end starts no further record
     }
-    return records;
 }
 
 // What a strict reading of a text as comma-separated values finds: whether it is
@@ -116,22 +131,13 @@
         for (;;) {
             ++fields;
             if (i < size && text[i] == u'"') {
-                for (++i;; ++i) {
-                    if (i >= size) {
-                        reading.wellFormed = false;
-                        return reading;
-                    }
-                    if (text[i] == u'"') {
-                        if (i + 1 < size && text[i + 1] == u'"') {
-                            ++i;
-                            blank = false;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    blank = blank && text[i].isSpace();
+                const qsizetype close = closingQuote(text, i);
+                if (close < 0) {
+                    reading.wellFormed = false;
+                    return reading;
                 }
+                blank = blank && isBlank(text.sliced(i + 1, close - i - 1));
+                i = close + 1;
             } else {
                 for (; i < size && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n'; ++i) {
                     const QChar c = text[i];
@@ -155,19 +161,23 @@
             break;
         }
         reading.recordOfOneField = reading.recordOfOneField || (fields == 1 && !blank);
-        if (i < size)
-            i += text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n' ? 2 : 1;
+        i = pastLineEnd(text, i);
     }
     return reading;
 }
 
-bool anyRecordHasTwoFields(const QList<QStringList>& records)
-{
-    for (const QStringList& record : records) {
-        if (record.size() > 1)
-            return true;
-    }
-    return false;
+// Whether separator divides any record of text into two fields or more. Reads no
+// further than the first such record.
+bool anyRecordHasTwoFields(QStringView text, QChar separator)
+{
+    if (!text.contains(separator))
+        return false;
+    bool found = false;
+    readRecords(text, separator, [&found](const QStringList& record) {
+        found = record.size() > 1;
+        return !found;
+    });
+    return found;
 }
 
 QStringList entriesOfTable(QStringView text, const CommaReading& commaReading)
@@ -175,20 +185,15 @@
     // A well-formed comma-separated table whose every TAB stands in a quoted field
     // is read with the comma, wherever those fields stand in their records.
     const bool tabsOnlyInCommaQuotes = commaReading.wellFormed && !commaReading.tabOutsideQuotes;
-    QChar separator = u'\t';
-    QList<QStringList> records;
-    if (!tabsOnlyInCommaQuotes)
-        records = readRecords(text, separator);
-    if (tabsOnlyInCommaQuotes || !anyRecordHasTwoFields(records)) {
-        separator = u',';
-        records = readRecords(text, separator);
-    }
+    const bool separatedByTab = !tabsOnlyInCommaQuotes && anyRecordHasTwoFields(text, u'\t');
+    const QChar separator = separatedByTab ? u'\t' : u',';
     QStringList entries;
-    entries.reserve(records.size());
-    for (QStringList& record : records) {
+    // Each record becomes its entry before the next is read: a large table is never
+    // held as fields as a whole.
+    readRecords(text, separator, [&entries, separator](QStringList& record) {
         // A blank line, or a row of empty cells, is no entry.
         if (std::all_of(record.cbegin(), record.cend(), [](const QString& field) { return isBlank(field); }))
-            continue;
+            return true;
         while (record.size() > 2 && record.last().isEmpty())
             record.removeLast();
         QString entry = record.first();
@@ -197,18 +202,24 @@
             entry.append(record.sliced(1).join(separator));
         }
         entries.append(entry);
-    }
+        return true;
+    });
     return entries;
 }
 
 // Plain text written in the word book's own form: no TAB, and a "_" in every line
 // that is not blank. Its commas and quotes are text, not a table's.
-bool isPlainWordBook(QStringView text, const QStringList& lines)
+bool isPlainWordBook(QStringView text)
 {
     if (text.contains(u'\t'))
         return false;
     bool anyLine = false;
-    for (const QString& line : lines) {
+    // The lines are those of splitPlainLines, looked at without copying them.
+    for (qsizetype i = 0; i < text.size(); i = pastLineEnd(text, i)) {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+            ++i;
+        const QStringView line = text.sliced(start, i - start);
         if (isBlank(line))
             continue;
         if (!line.contains(u'_'))
@@ -238,13 +249,12 @@
         text.chop(1);
     if (holdsControlCharacter(text))
         throw readError();
-    QStringList lines = splitPlainLines(text);
     const CommaReading commaReading = readCommaTableStrictly(text);
     // A comma-separated table of pairs whose every "_" stands in a quoted field is
     // a table, though each of its lines holds a "_".
     const bool quotedPairTable =
         commaReading.wellFormed && !commaReading.underscoreOutsideQuotes && !commaReading.recordOfOneField;
-    if (!quotedPairTable && isPlainWordBook(text, lines))
-        return withoutBlankLines(std::move(lines));
+    if (!quotedPairTable && isPlainWordBook(text))
+        return withoutBlankLines(splitPlainLines(text));
     return entriesOfTable(text, commaReading);
 }
